What the end of a level does differently in Assault, Sniper and the cover mode is decided in separate places. The lucky-box test, the complete-label test, the HUD canvas to hide and the reported level number each compare the mode for themselves, and each has its own answer for a mode that it does not know. Anyone changing one mode's ending has to find them all, and a missed one falls through silently. I want each campaign mode's ending described once, with all four decisions relying on that description. Players, saved progress and the reported outcome must see no difference.

Four decisions at the end of a level depend on the mode, and each is written in its own way. `IsLuckyBoxLevel` asks `CampaignMode::IsCampaign` and then the level rules. `HasProgressed` is a chain of three comparisons, each with its own store key. `LevelEndStep` picks the HUD canvas with a ternary on `COVERSTRIKE`, and `ReportLevelEnd` picks the level number with a ternary on `ASSAULT`. Nothing connects them, so the ending of one mode can only be understood by collecting all four.

The fallbacks make this worse, because they differ. `HasProgressed` returns false for a mode it does not know, the canvas ternary gives everything except the cover mode `fpsUICanvasPanel`, and the level ternary gives everything except Assault `sniperLevelIndex`. A ternary hides which modes were really meant: the cover mode reports `sniperLevelIndex` only because it is not Assault. That happens to be right, since the manager keeps the Sniper and cover level number in that field, but the line does not say so.

I want one record per campaign mode that holds the facts which differ: the unlock key behind the complete label, the HUD canvas and the level-number field. The canvas and the level number belong to a `GameManager` instance, so the record holds pointers to members, not values. This lets the records be a `constexpr` array of three rows in the anonymous namespace. It needs no set-up code and no new declaration in the header.

A `switch` in each place would name the modes more clearly, but it would still leave four places to keep in step. Extending `CampaignMode` looks tempting because it already describes the modes, yet its functions deal in names, counts and keys and know nothing of the manager's panels. The unlock key is also a rule of this ending: it says when the label is worth its six seconds. The current-level key, on the other hand, already has an owner in `CampaignMode::CurrentLevelKey`, so I keep calling that function and do not copy the key into the record.

`FindModeEnd` returns the record for a mode, or null when the mode is not a campaign one. The null result takes over the role of `IsCampaign` in the lucky-box test. `IsCampaign` accepts Assault, Sniper and the cover mode, which are exactly the three rows, so the same modes reach `LevelRecordRules::IsLuckyBoxLevel` as before. The reward-gun hook is still asked first, and the current level is still read from the store only when that hook says yes.

The fallbacks need care, because results must stay as they are for every mode value. `HasProgressed` treats a missing record as not progressed, which matches its present final `return false`. `ReportLevelEnd` keeps `sniperLevelIndex` when there is no record, since that is what the ternary gives any mode other than Assault. The canvas needs no fallback: the line that hides it runs only after `OpensLuckyBoxes` has returned true, and that requires a record. I state this in a comment, because the dereference looks unguarded otherwise.

Take the cover mode, whose number is 5, with `sniperLevelIndex` at 4, `levelIndexAnalytics` at 0 and "CoverStrikeLevelUnlocked-1" stored as 1. Today the label test reaches its third comparison and is true, the outcome's level is 4 because 5 is not `ASSAULT`, and a lucky-box win hides `fpsUICanvasPanel1`. With the records, the third row supplies the same key, the same canvas and `&GameManager::sniperLevelIndex`, so the results are again true, `fpsUICanvasPanel1` and 4. If that key holds 0 and two objectives were met, the label is skipped both before and after.

Now take Assault, number 0, with `levelIndexAnalytics` at 31 and `levelIndex` at 1. The outcome reports 31 today and reports 31 through the first row. For a mode outside the campaign, such as 2, there is no record: the lucky boxes stay closed, the label depends only on `successfulObjectivesCount >= 3`, and the reported level is `sniperLevelIndex`. These are the present answers too.

The timing of the reads also has to hold. `RewardSequence` looks up the mode after it has scored, paid and reported the level, and I keep the lookup at that point. Moving it ahead of the wait would be tidier, but a mode changed in between would then count differently, and `UpdatePrefs` probably writes to the store that the label test reads. The store keys themselves must stay character for character, since saved progress rests on them. The only new include is `<string_view>`, for the key in the record, and `PlayerPrefs::GetInt` already takes that type.

Tests should pin the behaviour per mode and not the records themselves. For each of the three modes, a win on a lucky-box level with a reward gun on offer should hide that mode's canvas and leave the other one alone. A win with the mode's unlock key at 1 should show the complete label even with fewer than three objectives met. The `levelEnded` hook should receive `levelIndexAnalytics` in Assault and `sniperLevelIndex` in the other two, with different values in the two fields so that a swapped row fails. One loss reported in a mode outside the campaign would cover the missing record.

@@ -1,6 +1,9 @@
 // After a win: the lucky boxes on their levels, else the next level opens at once; then the reward
 // sequence scores the level, pays it and opens the complete screen.
 #include "campaign/GameManager.h"
+
+#include <string_view>
+
 #include "campaign/levels/CampaignMode.h"
 #include "campaign/levels/LevelRecordRules.h"
 #include "foundation/AudioManager.h"
@@ -14,18 +17,44 @@
 constexpr float kRewardWait = 2.0f;
 constexpr float kLabelShown = 3.0f;
 
-// Whether the mode's level just won opens the lucky boxes.
-bool IsLuckyBoxLevel(int mode) {
-    return CampaignMode::IsCampaign(mode) &&
-           LevelRecordRules::IsLuckyBoxLevel(mode, PlayerPrefs::GetInt(CampaignMode::CurrentLevelKey(mode)));
+// What the end of a level does differently in one campaign mode.
+struct ModeEnd {
+    int mode;
+    // The unlock key that holds 1 once the player has come far enough for the complete label.
+    std::string_view progressedKey;
+    // The HUD canvas hidden while the lucky boxes are on their way.
+    Ref<GameObject> GameManager::*hudCanvas;
+    // The level number the level's end reports.
+    int GameManager::*levelNumber;
+};
+
+// One row per campaign mode; the other modes have no level end of their own.
+constexpr ModeEnd kModeEnds[] = {
+    {LevelSelectionNew::ASSAULT, "levelUnlocked-6", &GameManager::fpsUICanvasPanel,
+     &GameManager::levelIndexAnalytics},
+    {LevelSelectionNew::SNIPER, "sniperLevelUnlocked-1", &GameManager::fpsUICanvasPanel,
+     &GameManager::sniperLevelIndex},
+    {LevelSelectionNew::COVERSTRIKE, "CoverStrikeLevelUnlocked-1", &GameManager::fpsUICanvasPanel1,
+     &GameManager::sniperLevelIndex},
+};
+
+// The row of `mode`, or nullptr outside the campaign.
+const ModeEnd* FindModeEnd(int mode) {
+    for (const ModeEnd& end : kModeEnds)
+        if (end.mode == mode) return &end;
+    return nullptr;
+}
+
+// Whether the mode's level just won opens the lucky boxes (never outside the campaign).
+bool OpensLuckyBoxes(const ModeEnd* end) {
+    if (!end) return false;
+    const int level = PlayerPrefs::GetInt(CampaignMode::CurrentLevelKey(end->mode));
+    return LevelRecordRules::IsLuckyBoxLevel(end->mode, level);
 }
 
 // The player has come far enough in the mode that the complete label is worth its six seconds.
-bool HasProgressed(int mode) {
-    if (mode == LevelSelectionNew::ASSAULT) return PlayerPrefs::GetInt("levelUnlocked-6") == 1;
-    if (mode == LevelSelectionNew::SNIPER) return PlayerPrefs::GetInt("sniperLevelUnlocked-1") == 1;
-    if (mode == LevelSelectionNew::COVERSTRIKE) return PlayerPrefs::GetInt("CoverStrikeLevelUnlocked-1") == 1;
-    return false;
+bool HasProgressed(const ModeEnd* end) {
+    return end && PlayerPrefs::GetInt(end->progressedKey) == 1;
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -34,15 +63,16 @@
 }  // namespace
 
 void GameManager::LevelEndStep() {
-    const int mode = LevelSelectionNew::modeSelection;
+    const ModeEnd* end = FindModeEnd(LevelSelectionNew::modeSelection);
     const bool rewardGun = Hooks::rewardGunOffered && Hooks::rewardGunOffered();
-    if (!rewardGun || !IsLuckyBoxLevel(mode)) {
+    if (!rewardGun || !OpensLuckyBoxes(end)) {
         if (Hooks::unlockNextLevel) Hooks::unlockNextLevel(*this);
         StartCoroutine("RewardSequence", RewardSequence(true));
         return;
     }
     Invoke("EnableLevelEndpanelAfterDelay", kLuckyBoxDelay);
-    Show(mode == LevelSelectionNew::COVERSTRIKE ? fpsUICanvasPanel1 : fpsUICanvasPanel, false);
+    // Only a campaign mode opens the boxes, so `end` is set here.
+    Show(this->*(end->hudCanvas), false);
 }
 
 void GameManager::EnableLevelEndpanelAfterDelay() {
@@ -67,8 +97,8 @@
     CalculateScore();
     UpdatePrefs();
     ReportLevelEnd(true);
-    const int mode = LevelSelectionNew::modeSelection;
-    if (HasProgressed(mode) || successfulObjectivesCount >= 3) {
+    const ModeEnd* end = FindModeEnd(LevelSelectionNew::modeSelection);
+    if (HasProgressed(end) || successfulObjectivesCount >= 3) {
         Show(weaponsCamera, false);
         Show(gamePlayPanel, false);
         Show(levelCompleteLabel, true);
@@ -85,7 +115,8 @@
     lossReported = !won;
     LevelOutcome outcome;
     outcome.mode = LevelSelectionNew::modeSelection;
-    outcome.level = outcome.mode == LevelSelectionNew::ASSAULT ? levelIndexAnalytics : sniperLevelIndex;
+    const ModeEnd* end = FindModeEnd(outcome.mode);
+    outcome.level = end ? this->*(end->levelNumber) : sniperLevelIndex;
     outcome.won = won;
     outcome.seconds = endPlayTime - startPlayTime;
     outcome.kills = enemyKilled;
